A recording should survive the death of its run, and today much of it does not. The frames of the current `frames` line stay in memory until that line is closed, so a crash loses the frames just before it. Recording again to the same path then wipes the `.part` file that the dead run left.

Every recorded frame should be in the file as soon as its duration is known. An unfinished recording should be kept under a free numbered name, with a line on stderr saying where. `--record` should also refuse inputs that its `.part` file would displace. Finished recordings must stay the same.

The end of `frameTime` flushes the stream for file recordings, and its comment promises that a run that dies keeps what it recorded. The flush only reaches what is already in the stream, though. The frames of the current line live in `coded_`, and `flushCoded` is what turns them into text. Until something calls `flushCoded`, flushing the stream writes none of them.

The cost is easy to work out. The frame coding's header says that a recorder writes 600 frames per line. Take a run at a steady 60 Hz with no gaps, which dies after the duration of frame 999 is recorded. The file then has one line with frames 0 to 599, and frames 600 to 999 are gone. A run that dies after frame 299 leaves no `frames` line at all. The lost part also includes the Left, Right and Space changes coded with those frames. These are the frames that lead to the crash, so they are the ones a person most wants to replay.

The destructor has the same gap in a milder setting. When an exception unwinds past an unfinished recorder, `~Recorder` flushes the stream but not `coded_`. Here the program is still in control and could easily write the line, so losing it has no excuse.

The second loss comes later. The constructor opens `partPath_` with `std::ios::trunc`. If a run recorded to `run.tl` dies, its data is in `run.tl.part`, and repeating the same command empties that file before the first frame. Repeating the command is the natural thing to do after a crash, so the surviving evidence rarely lasts long.

The simplest repair for the first loss is to call `flushCoded` on every frame. I reject it because each frame would then get a line of its own, which defeats the purpose of the coded form: the header says it exists to keep half an hour of varying frame times small. Closing the line every second would be a compromise that still loses frames and makes finished files larger. I want finished recordings to come out byte for byte as they do now.

So I write the open line provisionally. After each frame, `writeAhead` notes the put position, writes the line as it stands, flushes, and seeks back to where the line began. Whatever is recorded next goes over the provisional line, and the line follows again, now one frame longer. The put position is all the state this needs, which suits me because the class declaration stays as it is. With the example above, the file now also holds a second line starting at frame 600 with 400 frames in it.

The line has to come from a copy of the encoder. `FrameEncoder::code()` is not const, and the encoder keeps a run of unchanged frames that is not yet written, so asking the live encoder for its code would probably close that run each time and bloat the result. `framesLine` therefore takes the encoder by value. `flushCoded` uses the same function, so the provisional line and the final one cannot drift apart in format.

Overwriting is safe only if the new text covers the old. When no frame is added, the final line is identical to the provisional one and covers it exactly. When a frame is added, the code describes the same frames plus one more, so it should never be shorter. That last point rests on the encoder, which I read as only appending values, and a test should pin it down. Text recorded between two frames only pushes the line further along.

Between frames, an action or a note normally waits in the stream's buffer while the previous provisional line sits intact on disk. If the process is killed there, the file still ends with a complete line. If the stack unwinds instead, flushing only the buffer would write that text over the start of the provisional line and leave a torn remainder. The destructor therefore has to call `flushCoded` before it flushes. Since this now builds strings, I catch exceptions there: a failed allocation must not end the program from a destructor.

Two stream conditions need care. If the output cannot seek, `tellp` gives -1, and `writeAhead` then only flushes, as the code does today; otherwise the provisional lines would pile up. If a write has failed, `tellp` also gives -1 and the stream stays failed, so the error is still there when the recording is finished. Recordings in memory skip all of this, because they do not outlive the process anyway.

For the second loss I considered refusing to start while a `.part` file exists. That would make every crash require a manual cleanup before the next recording, which is an annoying price. Moving the old file aside costs nothing and loses nothing. `keepUnfinished` renames it to the first free name among `.part.1`, `.part.2` and so on, and prints both names on stderr, because a file that changes its name silently is hard to find. An empty leftover has nothing worth keeping and is simply reused. If the rename fails, the constructor throws an `InputError` rather than truncating the file. A directory that refuses this rename would very probably refuse the one that puts the finished recording in place too.

With `--record run.tl` and an existing non-empty `run.tl.part`, the present constructor leaves only the new run's data. The new one leaves the old data in `run.tl.part.1`, or in `run.tl.part.2` if the first name is taken, and starts an empty `run.tl.part`.

This also affects `checkRecordTarget`. The desktop application and the simulator both call it with their inputs, and it compares each input with the final path only. Replaying `run.tl.part` while recording to `run.tl` passes the check today, although the recorder then empties the file being replayed. After my change the recorder would move it away, which is still wrong for an input in use. So I compare each input with the `.part` path as well and refuse with a message that names both files. The existing check comes first and keeps its message. Both places get the temporary name from `partOf`, so the check and the recorder agree on it.

A test should record some frames to a file and read the `.part` file while the recorder is still open, expecting every frame so far after each call, with actions in between and with durations that leave the grid. It should destroy an unfinished recorder right after an action and expect whole lines. It should finish a recording and compare its text with the same calls made on a recorder in memory. Finally it should record twice over a leftover, expecting two numbered files with their contents intact, and check that `checkRecordTarget` throws for the `.part` path while it still accepts an unrelated one.

@@ -1,4 +1,10 @@
 // Recorder: the timeline of a run, written as it goes.
+//
+// A recording to a file is written beside it, as <path>.part, and takes its place when the run
+// ends. After every frame the .part file holds all the frames so far: the open `frames` line is
+// written after the text and then written over by what comes next. So a run that dies leaves a
+// timeline that reaches its last frame. A later recording to the same path does not replace that
+// file: it is first renamed to <path>.part.1, .part.2, ..., the first name that is free.
 #include "app/session/recorder.h"
 
 #include <cstdio>
@@ -8,6 +14,7 @@
 #include <system_error>
 
 #include "app/session/build_id.h"
+#include "app/session/frame_code.h"
 #include "app/session/timeline.h"
 #include "platform/foundation/errors.h"
 #include "platform/scene/registry.h"  // formatFloat: shortest text that reads back to the same float
@@ -27,6 +34,56 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Where the recording to `path` is written until the run ends.
+std::string partOf(const std::string& path) { return path + ".part"; }
+
+// The first of `part`.1, `part`.2, ... that names no file yet.
+std::string freeNameFor(const std::string& part) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::string name = part + "." + std::to_string(n);
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+}
+
+// Moves the recording that an earlier run left unfinished in `part` out of the way of a new one.
+// An empty file holds nothing to keep; what is no regular file is left to the opening of `part`.
+void keepUnfinished(const std::string& part) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(part, ec)) return;
+    const auto size = fs::file_size(part, ec);
+    if (!ec && size == 0) return;
+    const std::string kept = freeNameFor(part);
+    fs::rename(part, kept, ec);
+    if (ec)
+        throw InputError("cannot keep the unfinished recording " + part + " as " + kept + ": " + ec.message() +
+                         "; move it away or record to another file");
+    std::fprintf(stderr, "the unfinished recording %s is kept as %s\n", part.c_str(), kept.c_str());
+}
+
+// The timeline line of the frames in `coded`, the first of them frame `from`. The encoder is a
+// copy: code() changes the encoder it is asked of, and the recorder's own may go on after this.
+std::string framesLine(FrameEncoder coded, int64_t from) {
+    std::string line = std::to_string(from) + " frames " + formatFloat(coded.base()) + ' ';
+    line += coded.code();
+    return line + "\n";
+}
+
+// Writes the open line after the recorded text, through to the file, and goes back to its start.
+// What is recorded next goes over it and the line follows again, with its later frames: the new
+// text covers the old. An output that cannot seek gets the line only when it is closed.
+void writeAhead(std::ostream& out, const std::string& line) {
+    const std::streampos at = out.tellp();
+    if (at == std::streampos(-1)) {
+        out.flush();
+        return;
+    }
+    out << line;
+    out.flush();
+    out.seekp(at);
 }
 
 int codedBit(Key k) {
@@ -45,7 +102,8 @@
 }  // namespace
 
 Recorder::Recorder(const std::string& path, const std::string& program, const std::string& build)
-    : path_(path), partPath_(path + ".part"), program_(program), build_(build) {
+    : path_(path), partPath_(partOf(path)), program_(program), build_(build) {
+    keepUnfinished(partPath_);
     auto file = std::make_unique<std::ofstream>(partPath_, std::ios::binary | std::ios::trunc);
     if (!*file) throw InputError("cannot write the recording " + path);
     out_ = std::move(file);
@@ -58,7 +116,15 @@
 }
 
 Recorder::~Recorder() {
-    if (!finished_) out_->flush();
+    if (finished_) return;
+    // Text recorded since the last frame goes over the open line in the file: the line must
+    // follow it again, or only a torn end of it would remain.
+    try {
+        flushCoded();
+        out_->flush();
+    } catch (const std::exception&) {
+        // Nothing more can be saved, and a destructor must not throw.
+    }
 }
 
 void Recorder::begin(uint64_t seed, char decimalSeparator, const std::string& device, const Prefs& store) {
@@ -117,12 +183,14 @@
     }
     toggles_ = 0;
     textInFrame_ = false;
-    if (!memory_) out_->flush();  // a run that dies keeps what it recorded
-}
-
+    // A run that dies keeps what it recorded, the frames of the open line included.
+    if (!memory_) writeAhead(*out_, framesLine(*coded_, codedFrom_));
+}
+
+// Closes the open line: written for good, over the copy of it that writeAhead left in a file.
 void Recorder::flushCoded() {
     if (!coded_) return;
-    *out_ << codedFrom_ << " frames " << formatFloat(coded_->base()) << ' ' << coded_->code() << "\n";
+    *out_ << framesLine(*coded_, codedFrom_);
     coded_.reset();
 }
 
@@ -178,11 +246,18 @@
 
 void checkRecordTarget(const std::string& recordPath, const std::vector<std::pair<std::string, std::string>>& inputs) {
     if (recordPath.empty()) return;
+    // The file the recording is written to before it takes its place: an unfinished recording
+    // there may well be the timeline to replay, and the recorder would move it away.
+    const std::string part = partOf(recordPath);
     for (const auto& [what, path] : inputs) {
         if (path.empty() || path == "-") continue;
         if (sameFile(recordPath, path))
             throw InputError("--record " + recordPath + " names the " + what + " " + path +
                              ": the recording would replace it; record to another file");
+        if (sameFile(part, path))
+            throw InputError("--record " + recordPath + " is written to " + part +
+                             " until the run ends, which names the " + what + " " + path +
+                             ": the recording would take its place; record to another file");
     }
 }
 
